Some converter tests cannot tell which thread a block runs on. The test that queues 50 hops from another thread would still pass if every block ran directly on that thread, because nothing is checked between the join and the drain. Blocks meant to run on the calling thread, and HTTP task blocks meant for the main queue, also lack a check of the running thread when the core's thread calls them. Please make the tests pin this down, since a block on the wrong thread could touch views or race with the application. Keep the existing checks.

The conversions promise two things about every block: what it receives and which thread it runs on. The table in the conversions header assigns two converters, the finished one and the HTTP task one, to the main queue, and the other eight to the calling thread. The tests are strong on the values but weak on the thread, and the clearest case is HopsFromAnotherThreadKeepTheCallersOrder.

That test starts a thread, lets it call the function 50 times, joins it and goes straight to loop->drain(). Its comment says that the blocks run in drain() on the test's thread, but no check supports this. The block only appends the ids to got, and got is first examined after the drain.

Suppose the finished converter called its block at once instead of queueing a hop. The core thread would then push "0" to "49" into got before the join, and the drain would find nothing to do. got.size() would still be 50 and every got[i] would still hold std::to_string(i), so the present checks would pass on a converter that breaks its main promise. The join also orders the memory accesses, so not even a data race would betray the mistake.

Two additions close this. Checking that got is empty right after core.join() shows that the calls only queued work. Recording std::this_thread::get_id() inside the block and comparing all 50 entries with the test's own thread shows where the work finally ran. With the faulty converter above, got holds 50 entries at the new check and the test fails there. With a converter that queues, got is empty at that point and ran ends up with 50 copies of the test thread's id.

The first check alone would nearly be enough, but the ids say something it does not. A converter that handed the work to some helper thread could leave got empty after the join and fill it a moment later. The ids state the requirement directly, and the extra vector costs little. Reading got and ran after the join needs no lock when the blocks run in the drain, because by then only the test's thread touches them.

The opposite promise has the same kind of gap. The test just before TheFetchErrorIsParsedOrNone ends by expecting loop->drain() to return 0u, which proves that no block was left on the main queue. It does not say which thread the blocks ran on. A converter that ran its block directly on the main thread but hopped when called from elsewhere is an easy mistake to make, and only a call from a second thread exposes it.

I therefore want one test that calls all eight calling-thread converters from a separate thread, including the fetch error one. The converted values do not matter there, so a single generic lambda that takes any arguments and notes the thread id can serve as every block. The expected result is exactly eight copies of the core thread's id, and drain() must again return 0u. If the date converter, for instance, hopped when called off the main thread, ran would have seven entries before the drain and the comparison would fail. A ScopedMainLoop is still needed so that such a hop has a queue to land in.

HttpTaskResultsRunOnTheMainQueueAsText needs the same question asked from the core's side. I keep its present sequence of five results untouched and follow it with one more call, made from a second thread with the JSON string "abc". The jansson value is a temporary in that thread's lambda, so it is freed before the thread ends, which also checks that the text is made during the call there. After the call got must be empty. After the drain it must hold abc without quotes, and the recorded id must be the test's own. The id starts as a default std::thread::id, which represents no thread, so a block that never ran cannot match by accident.

Both new uses need a thread started and joined, and the first also needs its id read, so a small helper is worthwhile. The id has to be taken before the join, because a joined std::thread reports the default id; keeping that order in one place avoids a subtle error. I pass the work by value, since the lambdas only hold references and the join happens before the helper returns. The hop test keeps its own std::thread, whose explicit copy of the function is part of what it demonstrates.

I considered making the existing calls from a second thread instead of adding new ones. That would lose what the current HTTP sequence shows, namely that a call from the main thread is queued too rather than run on the spot. Keeping both leaves every present check in force. None of this needs a new include, because the file already uses std::thread, and the converters themselves should need no change if they behave as their table says.

@@ -25,6 +25,16 @@
   // refuses. Where a test calls .get() on the temporary result, the pointer holds until the end of
   // that statement and no longer.
   return patch::JanssonPtr(json_loads(text, JSON_DECODE_ANY, nullptr));
+}
+
+// Runs `work` to its end on a thread of its own, as the core's thread would, and gives that
+// thread's id. What `work` wrote may be read without a lock afterwards.
+template <class Work>
+std::thread::id onCoreThread(Work work) {
+  std::thread core(work);
+  const std::thread::id id = core.get_id();  // a joined thread no longer tells it
+  core.join();
+  return id;
 }
 
 TEST(ConversionsTest, JSONTextToJansson) {
@@ -112,6 +122,27 @@
   EXPECT_EQ(loop->drain(), 0u);
 }
 
+// The calling thread is the core's, not the main one: a block that ran at once only for calls from
+// the main thread, and hopped for all others, would leave its entry out here.
+TEST(ConversionsTest, CallingThreadBlocksRunOnTheCoreThreadThatCalls) {
+  kui::testing::ScopedMainLoop loop;  // nothing may go through it
+  std::vector<std::thread::id> ran;
+  auto note = [&](const auto&...) { ran.push_back(std::this_thread::get_id()); };
+  const std::thread::id core = onCoreThread([&] {
+    ApiConversions::cUserSuccessFunctionFromSuccessBlock(note)("user-1");
+    ApiConversions::cUserFailureFunctionFromFailureBlock(note)(libkestrun::UserActionErrorType::TimedOut);
+    ApiConversions::cAccountSuccessFunctionFromSuccessBlock(note)("account-1");
+    ApiConversions::cAccountFailureFunctionFromFailureBlock(note)(
+        libkestrun::AccountActionErrorType::ProviderUnavailable);
+    ApiConversions::cNotificationCallbackFromNotificationBlock(note)("n", Json("abc"));
+    ApiConversions::cFetchFinishedFunctionFromFetchFinishedBlock(note)("thread-1");
+    ApiConversions::cFetchErrorFunctionFromFetchErrorBlock(note)(nullptr);
+    ApiConversions::cAutoSwipeGetSuccessFunctionFromGetSuccessBlock(note)(1500);
+  });
+  EXPECT_EQ(ran, std::vector<std::thread::id>(8, core));
+  EXPECT_EQ(loop->drain(), 0u);
+}
+
 TEST(ConversionsTest, TheFetchErrorIsParsedOrNone) {
   std::vector<std::optional<Json>> got;
   auto function = ApiConversions::cFetchErrorFunctionFromFetchErrorBlock(
@@ -172,13 +203,30 @@
   EXPECT_TRUE(got.empty());
   loop->drain();
   EXPECT_EQ(got, (std::vector<std::string>{"", "abc", R"({"a":1,"b":[true,null]})", "null", "12"}));
+
+  // Called on the core's thread, where the value is also freed, the block still waits for drain()
+  // and runs on this thread.
+  got.clear();
+  std::thread::id ran;
+  auto fromCore = ApiConversions::cHttpTaskFunctionFromHttpTaskBlock([&](const std::string& s) {
+    got.push_back(s);
+    ran = std::this_thread::get_id();
+  });
+  onCoreThread([&] { fromCore(json(R"("abc")").get()); });
+  EXPECT_TRUE(got.empty());
+  loop->drain();
+  EXPECT_EQ(got, std::vector<std::string>{"abc"});
+  EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
 TEST(ConversionsTest, HopsFromAnotherThreadKeepTheCallersOrder) {
   kui::testing::ScopedMainLoop loop;
   std::vector<OptionalIds> got;
-  auto function =
-      ApiConversions::cSuccessFunctionFromSuccessBlock([&](const OptionalIds& ids) { got.push_back(ids); });
+  std::vector<std::thread::id> ran;
+  auto function = ApiConversions::cSuccessFunctionFromSuccessBlock([&](const OptionalIds& ids) {
+    got.push_back(ids);
+    ran.push_back(std::this_thread::get_id());
+  });
   // The thread works on its own copy of the function and only queues hops. The blocks run in
   // drain() on this thread, after the join, so `got` needs no lock.
   std::thread core([function] {
@@ -188,11 +236,14 @@
     }
   });
   core.join();
+  // Blocks run directly on the core thread would have filled `got` by now, in the same order.
+  EXPECT_TRUE(got.empty());
   loop->drain();
   // The count is asserted first because the loop below indexes all 50 entries. Entry i must hold
   // the id i, which fails if hops were lost or swapped.
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], std::vector<std::string>{std::to_string(i)});
+  EXPECT_EQ(ran, std::vector<std::thread::id>(50, std::this_thread::get_id()));
 }
 
 // A function copied into several closures calls one block; the block, with what it captured, is
